The radar capture fuzz target checks a finished capture only when arbitrary bytes happen to form a list that `finish` accepts, so its checks on finished captures probably run seldom. It also never asks whether a bank that changes after `finish` is noticed, although telling such a bank apart is why the bytes are kept. Let the input also describe a well-formed list of texture rectangles that is captured mark by mark. When such a capture finishes, its marks should match what was emitted. For any finished capture, a changed first or last kept byte should be detected. Existing inputs should keep their meaning.

The block after `capture.finish` is the place where this target examines a finished capture. It checks that each mark lies between `capture.bank` and the command before `end`, that the word at each mark starts with 0xE4, and that `unchanged` returns true. All of this depends on `finish` returning true, and the input has to reach that point by luck.

The luck needed is considerable. `end` is `bank_address` plus a 16-bit value modulo 2464, so the input has to hit the one offset where its list really ends. The bytes of the bank must also form texture rectangles exactly where marks were emitted. A coverage-guided fuzzer can find such inputs, but most of its mutations probably break them again, so the checks on a finished capture get little exercise.

The second gap is in the check itself. `unchanged` is called once, right after `finish`, when true is the expected answer. An implementation of `unchanged` that always returned true for a finished capture would pass. The header says that the bytes are kept so that a bank the game rebuilds or overwrites later can be told apart, and that is the half of the contract not tested here.

I move the finished-capture checks into one function, `check_finished`, and extend them there. After the existing conditions, it inverts the first kept byte in guest memory, requires `unchanged` to return false, and puts the byte back, then does the same for the last kept byte. These two positions catch a comparison that starts late or stops early. The function also requires `bank_bytes` to be non-empty, because otherwise there is no last byte to take and the capture kept nothing.

For the well-formed list, `write_list` writes `count` rectangles of 24 bytes each, followed by an 8-byte end command. The input supplies the low 24 bits of each 0xE4 word and the operand words, so the coordinates stay arbitrary while the structure stays regular. The two half commands and the end command have different codes in the two microcode families, F3DEX and F3DEX2. I let one input bit choose between them instead of assuming which one `finish` wants. The first operand goes into a local before the second is read, because the order in which two reads within one argument list happen is unspecified.

An alternative is to write this list before the first capture, so that the existing emits run over it. That would insert reads in the middle of the input and change what every later byte of an existing input means. I put the new stage after all the present reads instead. The reader returns zero past its end, so an input that ends before the new stage gets a `count` of 0 and skips it. The byte inversion consumes no input either, so it does not shift anything for the first capture.

`count` is a byte modulo 100, so the largest list has 99 rectangles and takes 99 * 24 + 8 = 2384 bytes, which fits in the 2400-byte bank. Before writing, the stage pushes the whole bank onto `saved`. The restoring loop walks `saved` in reverse, so the bank first returns to what the stage found and then to what it held before any chunk was written. The inverted bytes are already restored inside `check_finished`, so they do not leak into later calls.

Take an input whose final part gives `count` 2 and bank index 0. The rectangles are at 0x802B4408 and 0x802B4420, the end command is at 0x802B4438, and `write_list` returns 0x802B4440. If `finish` accepts the list, there must be two marks at those two addresses, with tag ids 1 and 2 and codes 1 and 2. With the present lines, the same trailing bytes are simply never read. If `unchanged` ignored the last kept byte, the present check would still pass, whereas the new one aborts on the second inversion.

I do not assert that `begin`, `emit` or `finish` succeeds on the written list. `begin` may check state in guest memory that the arbitrary chunks have disturbed, and `finish` may accept only one of the two command families, which I have not confirmed. The checks are therefore conditional on `finish` returning true. That is enough for the mark count: the header says that the list must hold exactly the marks, and an emit that does not fit aborts the capture, so an accepted list of `count` rectangles must have `count` marks.

What still has to be checked is whether the new stage really gets past `finish` for at least one command family, which a coverage report of the target would show. If it does not, the target loses nothing, but the list would need whatever else `begin` or `finish` demands. The codes passed to `emit` run from 1 to 4, which stays within the small values that the first capture's `in.u16() % 5` already produces.

@@ -3,8 +3,9 @@
 // chooses, emits marks at places it chooses, finishes at an end it chooses
 // and asks whether a task at an address it chooses reaches the bank. A
 // finished capture's marks all lie inside its list as texture rectangles and
-// its kept bytes are the bank's; nothing reads outside guest memory (the
-// sanitizers watch).
+// its kept bytes are the bank's, so that a byte changed later is noticed. Last,
+// a well-formed list the input sizes and fills is captured mark by mark.
+// Nothing reads outside guest memory (the sanitizers watch).
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -30,8 +31,44 @@
     {0x801313C0u, 28 * 312 + 32},                                            // the entity records
 }};
 
+// Writes `count` texture rectangles and an end command at `address`, with the
+// command codes of F3DEX or F3DEX2; returns the address after the list.
+std::uint32_t write_list(test_support::SyntheticGuestRam& ram, fuzz::Reader& in, std::uint32_t address,
+                         std::uint32_t count) {
+    const bool ex2 = (in.u8() & 1) != 0;
+    const auto put = [&](std::uint32_t first, std::uint32_t second) {
+        ram.set_word(address, first);
+        ram.set_word(address + 4, second);
+        address += 8;
+    };
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t corner = in.u32() & 0xFFFFFFu;
+        put(0xE4000000u | corner, in.u32());
+        put(ex2 ? 0xE1000000u : 0xB4000000u, in.u32());
+        put(ex2 ? 0xF1000000u : 0xB3000000u, in.u32());
+    }
+    put(ex2 ? 0xDF000000u : 0xB8000000u, 0);
+    return address;
+}
+
 constexpr kesvara::TransformTag model(std::uint32_t index, std::uint64_t generation, std::uint64_t epoch) {
     return {index + 1, 0x80145624u + 152 * index, generation, epoch};
+}
+
+// Checks a capture finished at `end`: its marks, and that a change of the
+// first or the last kept byte is noticed. Leaves the memory as it was.
+void check_finished(test_support::SyntheticGuestRam& ram, const kesvara::PalRadarCapture& capture, std::uint32_t end) {
+    for (const kesvara::PalRadarMark& mark : capture.marks) {
+        if (mark.command < capture.bank || mark.command + 24 > end - 8) std::abort();
+        if (ram.word(mark.command) >> 24 != 0xE4u) std::abort();
+    }
+    if (!capture.unchanged(ram.span()) || capture.bank_bytes.empty()) std::abort();
+    for (const std::size_t offset : {std::size_t{0}, capture.bank_bytes.size() - 1}) {
+        std::uint8_t& byte = ram.rdram()[capture.bank - 0x80000000u + offset];
+        byte ^= 0xFFu;
+        if (capture.unchanged(ram.span())) std::abort();
+        byte ^= 0xFFu;
+    }
 }
 
 }  // namespace
@@ -65,13 +102,7 @@
         (void)capture.emit(ram.span(), command, end, model(in.u16() % 300, 1 + in.u8() % 2, epoch), in.u16() % 5);
     }
     const std::uint32_t end = bank_address + in.u16() % (kesvara::pal_radar_bank_size + 64);
-    if (capture.finish(ram.span(), end)) {
-        for (const kesvara::PalRadarMark& mark : capture.marks) {
-            if (mark.command < capture.bank || mark.command + 24 > end - 8) std::abort();
-            if (ram.word(mark.command) >> 24 != 0xE4u) std::abort();
-        }
-        if (!capture.unchanged(ram.span())) std::abort();
-    }
+    if (capture.finish(ram.span(), end)) check_finished(ram, capture, end);
     (void)capture.reachable(ram.span(), 0x80100000u + in.u16() % 0x1000);
     (void)capture.reachable(ram.span(), in.u32());
 
@@ -93,6 +124,29 @@
         }
     }
 
+    // A well-formed list, captured mark by mark; read last, so that an input
+    // that ends before it skips it. 99 rectangles and the end fit in a bank.
+    const std::uint32_t count = in.u8() % 100;
+    if (count != 0) {
+        const std::uint32_t index = in.u8() % 2;
+        const std::uint32_t bank = kesvara::pal_radar_bank0 + kesvara::pal_radar_bank_size * index;
+        const std::uint8_t* at = ram.rdram() + (bank - 0x80000000u);
+        saved.emplace_back(bank, std::vector<std::uint8_t>(at, at + kesvara::pal_radar_bank_size));
+        const std::uint32_t list_end = write_list(ram, in, bank, count);
+        kesvara::PalRadarCapture listed;
+        (void)listed.begin(ram.span(), model(1, 1, 1), index, bank);
+        for (std::uint32_t i = 0; i < count; ++i)
+            (void)listed.emit(ram.span(), bank + 24 * i, bank + 24 * i + 24, model(i, 1, 1), 1 + i % 4);
+        if (listed.finish(ram.span(), list_end)) {
+            check_finished(ram, listed, list_end);
+            if (listed.marks.size() != count) std::abort();
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const kesvara::PalRadarMark& mark = listed.marks[i];
+                if (mark.command != bank + 24 * i || mark.tag.id != i + 1 || mark.code != 1 + i % 4) std::abort();
+            }
+        }
+    }
+
     for (auto it = saved.rbegin(); it != saved.rend(); ++it)
         std::memcpy(ram.rdram() + (it->first - 0x80000000u), it->second.data(), it->second.size());
     return 0;
